When standard input has nothing to give after all at the moment the console reads it, the run ends as if reading had failed. This happens on a non-blocking descriptor whose bytes another process took first. A read interrupted by a signal is simply repeated, so a terminate or Ctrl+C can go unnoticed until the next byte arrives. Such reads should leave the input open, and the console should resume waiting, responsive to signals.

`read_more` treats every result of `read` that is not a positive count in one of two ways. If `errno` is `EINTR`, it calls `read` again at once. Anything else goes to `keyboard_input_ended(keyboard_, count < 0)`, which marks the keyboard as ended and, for a negative count, as failed. Neither fits a read that found nothing for the moment. `EAGAIN` only says that a non-blocking descriptor is empty right now, which can happen after a readiness report when another process shares the same pipe or terminal. `EINTR` says that a signal arrived, and the place that reacts to signals is `wait`, not this inner loop.

Take a non-blocking pipe with a second reader that takes the bytes just before our call. `read` returns -1 with `EAGAIN`, so the present lines call `keyboard_input_ended(keyboard_, true)`, and the console then reports `INPUT_FAILED` although the pipe is still open. On a blocking pipe in the same situation, `read` sleeps. If SIGTERM arrives there and the handlers are installed without `SA_RESTART`, which is probably so, `read` returns -1 with `EINTR`. The present loop goes straight back to sleep, and the recorded ending is not looked at until a byte arrives or the pipe closes.

I make `read_more` read once and return false for `EINTR` and `EAGAIN`, without touching the keyboard's state. After a read, `wait` returns `INPUT` at once only when `read_more` returns true. A false therefore takes it round its loop again, where it presumably checks for ended input and then polls the input together with the self-pipe. In the first example the console waits for more bytes, and in the second it finds the signal and can report `END`. Retrying `EAGAIN` inside `read_more`, as is done for `EINTR`, would be the smaller change, but it would spin on an empty descriptor and still ignore signals. Returning true would also be wrong, because it would announce keys when no byte has arrived.

The other outcomes keep their meaning. A positive count still goes to `keyboard_added` and returns true, a count of 0 still ends the input without failure, and an error such as `EIO` still ends it as failed. The full-buffer branch is unchanged. If a lone Esc is waiting in the buffer when the read comes back empty, it stays there, and the next pass probably starts its short timeout afresh, which only delays the decision slightly. The meaning of false is now wider than "the input has ended", so I state it above `read_more` and at the call in `wait`. No signature changes.

A test should cover both errors. The `EAGAIN` case needs a non-blocking input whose bytes are gone when the read happens, followed by a later byte that must still arrive as `INPUT`. The `EINTR` case needs a signal delivered while the read is blocked, and it must come back as its own event without further input. Closing the write end should still give `END_OF_INPUT`, so that a real end is not mistaken for an empty moment.

@@ -22,6 +22,10 @@
   if (signal_number == SIGINT) return ConsoleEvent::BREAK;
   return signal_number != 0 ? ConsoleEvent::END : ConsoleEvent::NONE;
 }
+
+// A read that a signal cut short, or that found a non-blocking input empty:
+// it says nothing about the input itself, which may still bring bytes.
+bool read_found_nothing_yet(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -202,6 +206,10 @@
   return woke ? ConsoleEvent::WAKE : ConsoleEvent::NONE;
 }
 
+// Reads once what poll announced. True when keys may be taken; false when the
+// wait must look again: the input has ended, or this read brought nothing yet
+// (another process took the bytes first, or a signal came). It is not tried
+// again here, as only the wait's poll watches the self-pipe too.
 bool PosixConsole::read_more() {
   std::uint8_t* space = nullptr;
   int room = keyboard_room(keyboard_, space);
@@ -209,16 +217,15 @@
     keyboard_decide_now(keyboard_);  // cannot happen with real sequences; never stall
     return true;
   }
-  for (;;) {
-    ssize_t count = read(terminal_.input_fd, space, static_cast<std::size_t>(room));
-    if (count > 0) {
-      keyboard_added(keyboard_, static_cast<int>(count));
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    keyboard_input_ended(keyboard_, count < 0);
-    return false;
-  }
+  ssize_t count = read(terminal_.input_fd, space, static_cast<std::size_t>(room));
+  if (count > 0) {
+    keyboard_added(keyboard_, static_cast<int>(count));
+    return true;
+  }
+  bool failed = count < 0;
+  if (failed && read_found_nothing_yet(errno)) return false;
+  keyboard_input_ended(keyboard_, failed);
+  return false;
 }
 
 ConsoleEvent PosixConsole::wait() {
@@ -241,6 +248,7 @@
       if (event != ConsoleEvent::NONE) return event;
       continue;
     }
+    // Otherwise the input has ended or had nothing yet: the next round tells.
     if (read_more()) return ConsoleEvent::INPUT;
   }
 }
